When an index holds several tags that cannot be kept up to date, the refusal to change the table names just the first. Someone who deals with that tag then meets the next one. The message should name every blocking tag with its reason, and stay the same when a single tag blocks.

refuseIfNotUpdatable loops over the tags and throws a TableError as soon as it meets one whose refusal is not empty. The exception leaves the loop, so any later tag with a refusal goes unmentioned, although it blocks changes just as much. The reasons are already stored in each Tag, so the information is at hand and is lost only because of the early throw.

I gather the refusals first and throw once. The gathering goes into a small function, refusalsOf, which returns the joined text, or an empty string when no tag has a refusal. Throwing one error per tag is not possible, and a bare list of names would drop the reasons, which tell the user what is wrong with each tag. The exception type and the closing words about a stale index stay as they are, because callers probably treat this as a plain TableError whose text is shown to the user.

Take an index at stock.cdx whose tags A and B are refused with the reasons "first reason" and "second reason", with a sound tag C after them. The present message is "stock.cdx: tag A: first reason; the table cannot be changed without making the index stale". The new one is "stock.cdx: tag A: first reason; tag B: second reason; the table cannot be changed without making the index stale". C does not appear. If only A is refused, the text is the same as today, character for character, because the separator is added only between two refusals.

An index opened for reading only still fails first with its own message, since that test precedes the tags. When no tag is refused, the string stays empty and nothing is thrown. This matters because the check probably runs for each appended or changed record, and an empty string costs next to nothing there. A test should use an index with two refused tags and one sound tag, and expect both names and reasons in order. A second case with one refused tag should pin the present wording.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Every tag that blocks changes with its reason, in the order of tags, as "tag A: why; tag B: why";
+// empty when none does.
+std::string refusalsOf(const std::vector<Tag>& tags) {
+    std::string refusals;
+    for (const auto& tag : tags) {
+        if (tag.refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "tag " + tag.info.name + ": " + tag.refusal;
+    }
+    return refusals;
+}
+
 // What the trees and headers of the file occupy, as far as they can be walked.
 struct PagesInUse {
     PageSet trees;  // tree pages; never a header block
@@ -126,10 +138,11 @@
     // move on without it. Lookups do not ask this.
     void refuseIfNotUpdatable(const std::vector<Tag>& tags) const {
         if (readOnly) throw TableError(file.path() + ": the index is open for reading only");
-        for (const auto& tag : tags)
-            if (!tag.refusal.empty())
-                throw TableError(file.path() + ": tag " + tag.info.name + ": " + tag.refusal +
-                                 "; the table cannot be changed without making the index stale");
+        // All of them at once, so that the user need not find the next one by trying again.
+        const std::string refusals = refusalsOf(tags);
+        if (!refusals.empty())
+            throw TableError(file.path() + ": " + refusals +
+                             "; the table cannot be changed without making the index stale");
     }
 
     // The tree starts from the root recorded in the tag. When an insert moves the root,
